The sample-model test of the host data helpers checks memberships, storey names and classification references in one case, so a fatal failure in the reference walk also ends the membership and storey checks. I want a separate result for each of the three. The walk is also compared too loosely. Its order, repeated nodes and a classification yielded without any reference go unnoticed, and nothing checks that walking an object again reuses the known nodes. Nor is it checked that a storey's name is asked from the host once. The present comparisons with the dump must stay as strict.

The present test, MembershipsStoreysAndReferencesAsTheDumpShowsThem, builds a Membership, a Storeys and a classification Iterator side by side and checks all three inside one loop over the dump's objects. Each object's names are compared with the dump, then its storey, then its references. That is compact, but three helpers that do not depend on each other share one verdict.

The cost shows at the ASSERT_NE on current_classification inside the walk. It is fatal, so when it fires for one object the whole test returns. The objects after it then get no layer, system, group, zone or storey check, although nothing is wrong with those helpers. The report also names a single case, and one has to read the message to learn which helper is at fault.

The walk has a second weakness. The loop skips any node for which AsReference answers null, and collects the others into a set of identification and name. A set forgets both order and repetition, and the skipped nodes are not looked at in any way. Yet the iterator's header promises more: each classification comes first, then its references below it in pre-order.

A small example shows the gap. Say an object has the reference ("A.1", "Door") below ("A", "Part"), below the classification "Codes". If the walk yielded "Codes", then "A.1", then "A", the present code would collect the two keys, find them equal to the expected two, and pass. With the new lines, "A.1" arrives while its parent node is not yet among the seen nodes, so the check on node->parent fails and reports the object's id.

A second example concerns classifications. Suppose the same walk yielded "Codes" with its two references and then a classification "Other" with nothing below it, left marked from an earlier object. Today "Other" meets the continue and vanishes, and the test passes. The new lines collect classification names as well, so {"Codes", "Other"} is compared with {"Codes"} and the comparison fails.

I could have kept one test and only replaced the fatal assertion with a non-fatal one. But that assertion is fatal for a reason: the next statement dereferences current_classification. Splitting the test keeps the assertion and confines its effect to the reference case. The price is that each sample is opened and dumped three times instead of once. I accept that for separate verdicts, though the run time with the largest sample still has to be checked.

The walk itself moves into a helper, walk_object, because I want to run it twice per object. It uses fatal assertions, which need a function returning void, so it fills a Walk passed by reference and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The check that a node has not been seen before is deliberately fatal: a walk that circled back onto its own nodes would otherwise never end, and the test would hang instead of failing.

The comparison with the dump must not become weaker. Today there are two checks: each reference's current classification has the name in classification_of, and the walked keys equal the expected keys. I put both into one set of pairs, key and classification name. A missing or extra reference changes that set, and so does a reference under the wrong classification, so whatever failed before still fails. The expected side is still built by climb, so both sides mean the same thing as they do now.

The name of the current classification is not quite enough on its own, since two classifications could carry the same name. The helper therefore also climbs the node's parent links to the top and expects to arrive at current_classification itself. The header describes a forest with each classification above its references, so the topmost node must be that one. I follow the parent pointers directly, which needs only the public links of Smp_Node.

Walking an object again pins down the reuse the header describes: nodes stay in the forest across walks, and one that is met again is reused. Right after the first walk nothing else has touched the iterator, so the second must give the same node pointers in the same order, and the size of the iterator's nodes map must not change. Comparing pointers matters here, because a helper that rebuilt its nodes every time would still give the right names.

For storeys, the header says the host is asked at most once per id. The present check calls GetStoreyName for every object that has a storey and compares only the text, so a helper that asked the host every time would pass. If objects 12 and 13 both lie in storey 5, the name is right twice and nobody learns how it was obtained. In the new case the call log is emptied before each question, and when the storey has been asked before, the log must still be empty afterwards.

That log check says something only while the host logs its calls, which is probably the default, and I do not want to switch a process-wide setting from this test. So I also compare the number of remembered names with the number of distinct storeys asked for. That holds whether or not calls are logged, and it shows that each storey was kept exactly once. Objects whose storey is 0 are still passed over, as they are now.

The pair of identification and name is spelled out in full in several places, and the new struct would add another. I give it the alias Key and use it in reference_by_code and climb too, which changes no type. The test file also names Smp_Node directly now, so it includes base/smp_tree.h rather than relying on the iterator's header to bring it in.

Nothing changes for the helpers themselves, since this is test code only. What someone running the tests notices is that the single case name gives way to three for each sample, so a filter written with the old full name would have to be adjusted. The membership and zone comparisons stay as they are, and so does the closing guard that a model with classified objects has given the walk something to do, now in the reference case where its counter lives.

@@ -1,6 +1,7 @@
 // The host data helpers over the real host and the sample models: the
 // memberships, storeys and classification references they give each object
-// are those of the host's model dump (orvana --dump).
+// are those of the host's model dump (orvana --dump); a storey's name is asked
+// from the host once, and a walk over references yields parents first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/smp_tree.h"
 #include "host/app/host_library.h"
 #include "platform/win/code_page.h"
 #include "plugin_sdk/classification_iterator.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
+// The identification and name of a classification reference.
+using Key = std::pair<std::string, std::string>;
+
 // The dump's reference table, with the climb from a reference to its
 // classification.
 struct Dump : dump::Model {
     using dump::Model::Model;
 
     // The reference with that identification (the first of the table).
-    const std::pair<const std::pair<std::string, std::string>, dump::Reference>*
+    const std::pair<const Key, dump::Reference>*
     reference_by_code(const std::string& code) const {
         for (const auto& entry : references)
             if (entry.first.first == code) return &entry;
@@ -34,8 +39,7 @@
 
     // The classification a reference leads to, and the references on the way
     // (itself included); no classification when the chain leads nowhere.
-    std::string climb(std::pair<std::string, std::string> key,
-                      std::set<std::pair<std::string, std::string>>& chain) const {
+    std::string climb(Key key, std::set<Key>& chain) const {
         for (int steps = 0; steps < 100; ++steps) {
             chain.insert(key);
             const auto found = references.find(key);
@@ -63,6 +67,39 @@
     return win::wide_to_utf8(text);
 }
 
+// What a walk over an object's references yields.
+struct Walk {
+    std::vector<const Smp_Node*> nodes;               // in the order of the walk
+    std::set<std::pair<Key, std::string>> references; // each with its classification's name
+    std::set<std::string> classifications;
+};
+
+// Walks the object's references: every node comes once, and a reference after
+// its parent and below the current classification.
+void walk_object(classification::Iterator& iterator, uint64_t id, Walk& walk) {
+    std::set<const Smp_Node*> seen;
+    for (iterator.begin(id); !iterator.end(); iterator.next()) {
+        const Smp_Node* node = iterator.current;
+        ASSERT_TRUE(seen.insert(node).second) << id; // a walk in a circle never ends
+        walk.nodes.push_back(node);
+        if (const viewer::Classification* classification = iterator.AsClassification()) {
+            walk.classifications.insert(win::wide_to_utf8(classification->name));
+            continue;
+        }
+        const viewer::ClassificationReference* reference = iterator.AsReference();
+        ASSERT_NE(reference, nullptr) << id;
+        ASSERT_NE(iterator.current_classification, nullptr) << id;
+        EXPECT_TRUE(seen.contains(node->parent)) << id;
+        const Smp_Node* root = node;
+        while (root->parent)
+            root = root->parent;
+        EXPECT_EQ(root, iterator.current_classification) << id;
+        walk.references.emplace(
+            Key{win::wide_to_utf8(reference->identification), win::wide_to_utf8(reference->name)},
+            win::wide_to_utf8(iterator.current_classification->value.data.classification.name));
+    }
+}
+
 class SampleHostData : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -75,13 +112,10 @@
     std::unique_ptr<orvana::app::HostLibrary> library;
 };
 
-TEST_P(SampleHostData, MembershipsStoreysAndReferencesAsTheDumpShowsThem) {
+TEST_P(SampleHostData, MembershipsAsTheDumpShowsThem) {
     const Dump dump(library->automation().dump_model());
     ASSERT_FALSE(dump.objects.empty());
     const membership::Membership membership(nullptr);
-    membership::Storeys storeys(nullptr);
-    classification::Iterator references(nullptr);
-    size_t walked_references = 0;
 
     for (const auto& entry : dump.objects) {
         const uint64_t id = entry.first;
@@ -105,40 +139,59 @@
             inherited = true;
         }
         EXPECT_EQ(utf8(membership.GetZoneNamesForObject(id)), zones) << id;
-
-        if (object.storey != 0) {
-            EXPECT_EQ(utf8(storeys.GetStoreyName(object.storey)),
-                      dump.objects.at(object.storey).name);
-        }
-
+    }
+}
+
+TEST_P(SampleHostData, StoreyNamesAsTheDumpShowsThemAskedOnce) {
+    const Dump dump(library->automation().dump_model());
+    ASSERT_FALSE(dump.objects.empty());
+    membership::Storeys storeys(nullptr);
+    std::set<uint64_t> asked;
+    for (const auto& [id, object] : dump.objects) {
+        if (object.storey == 0) continue;
+        const bool again = !asked.insert(object.storey).second;
+        library->automation().clear_call_log();
+        EXPECT_EQ(utf8(storeys.GetStoreyName(object.storey)),
+                  dump.objects.at(object.storey).name)
+            << id;
+        // A storey known already is answered without the host.
+        if (again) {
+            EXPECT_TRUE(library->automation().call_log().empty()) << id;
+        }
+    }
+    EXPECT_EQ(storeys.names.size(), asked.size());
+}
+
+TEST_P(SampleHostData, ReferencesAsTheDumpShowsThemParentsFirst) {
+    const Dump dump(library->automation().dump_model());
+    ASSERT_FALSE(dump.objects.empty());
+    classification::Iterator references(nullptr);
+    size_t walked_references = 0;
+
+    for (const auto& [id, object] : dump.objects) {
         // The walk: every reference whose chain reaches a classification,
         // with the references above it, each under its classification.
-        std::set<std::pair<std::string, std::string>> expected;
-        std::map<std::pair<std::string, std::string>, std::string> classification_of;
+        Walk expected;
         for (const auto& reference : object.references) {
-            std::set<std::pair<std::string, std::string>> chain;
+            std::set<Key> chain;
             const std::string classification = dump.climb(reference, chain);
             if (classification.empty()) continue;
-            for (const auto& link : chain) {
-                expected.insert(link);
-                classification_of[link] = classification;
-            }
-        }
-        std::set<std::pair<std::string, std::string>> walked;
-        for (references.begin(id); !references.end(); references.next()) {
-            const viewer::ClassificationReference* reference = references.AsReference();
-            if (!reference) continue;
-            const std::pair<std::string, std::string> key{
-                win::wide_to_utf8(reference->identification), win::wide_to_utf8(reference->name)};
-            walked.insert(key);
-            ASSERT_NE(references.current_classification, nullptr);
-            EXPECT_EQ(win::wide_to_utf8(
-                          references.current_classification->value.data.classification.name),
-                      classification_of[key])
-                << id;
-        }
-        EXPECT_EQ(walked, expected) << id;
-        walked_references += walked.size();
+            expected.classifications.insert(classification);
+            for (const auto& link : chain)
+                expected.references.emplace(link, classification);
+        }
+        Walk walked;
+        ASSERT_NO_FATAL_FAILURE(walk_object(references, id, walked));
+        EXPECT_EQ(walked.references, expected.references) << id;
+        EXPECT_EQ(walked.classifications, expected.classifications) << id;
+        walked_references += walked.references.size();
+
+        // Walked again, the object meets the same nodes and adds none.
+        const size_t known = references.nodes.size();
+        Walk again;
+        ASSERT_NO_FATAL_FAILURE(walk_object(references, id, again));
+        EXPECT_EQ(again.nodes, walked.nodes) << id;
+        EXPECT_EQ(references.nodes.size(), known) << id;
     }
     // A model with classified objects has given the walk something to do.
     bool classified = false;
